The cases in the journal tests cover fights, hacks, quest steps, the ending and Loads, but they only take a line back. None of them plays the line again, so a fault in playing again could go unnoticed there. The check that a Save played back is not written again also cannot fail, because the test deletes the file after the game is over. Playing again should be held to the same standard as taking back: across those cases, the walkthroughs, checkpoint boundaries and changed save files. The Save check should be able to fail.

The journal has two keys, one that takes a line back and one that plays it again, and the tests do not treat them equally. `UndoTest` runs each entry of `kUndoCases` by typing the line, pressing `kTakeBack` and comparing with a game that never typed it. `kPlayAgain` does not occur in that test. A knock-out, a hack or a Load that comes back wrongly when it is played again would pass these cases.

The second weakness is in `ASaveTakenBackStaysWritten`. After `session.Run()` has returned, the test removes `kept.xml` and then expects that the file does not exist. No game is running between the removal and that last expectation, so nothing could have written the file. The failure message says that a line played back wrote its save again, but the assertion cannot detect that.

The way of comparing games is sound and I want to keep it. `ExpectSameGame` plays two whole games, one with the keys and one without, and requires the same bytes from the probe's prompt on and the same station at the end. For playing again, only the reference game differs: it is the game that typed the line once and never pressed a key.

For `UndoTest` I move the transcript reading and the search for the line into the fixture's `SetUp`, which leaves `before` and `rest` ready for both tests. The search keeps its `ASSERT_NE`, and a fatal failure in `SetUp` keeps the test body from running. The take-back test keeps its meaning, with `rest` starting at the line itself. The new test types the line, takes it back, plays it again and goes on with `rest` from its second element.

Take the `Move` case as an example. Today its keyed game types `Go North`, presses `{take back}`, expects "Taken back: Go North" and then plays the transcript from `Go North` on. The new test adds `{play again}`, expects "Played again: Go North", and compares with a game that typed `Go North` once. I considered a second table of cases for playing again, but it would repeat the same ten entries and could drift from the first.

Comparing the station and the output leaves one blind spot. If a key moves the record by the wrong number of lines but lands in an identical station, nothing differs. Walking east and west in turn makes this easy, because two lines too few give the same room. `Journal::LinesRead` counts the lines read without those taken back, so `Played` now keeps it and `ExpectSameGame` compares it. This makes the existing take-back cases stricter too.

That count matters most around checkpoints. The journal goes back to a checkpoint and plays the lines from there again, and checkpoints are at least `kLinesPerCheckpoint` lines apart. An off-by-one error would most likely show up at such a boundary. I therefore build a walk of three times that many lines and take back one fewer than the interval, exactly the interval, one more, and one more than twice the interval. Each of these is then played forward to the end again.

With the interval at 16 the walk has 48 lines. Taking back 15 leaves 33, and the last line taken back is the one at index 33, which is `Go West`. Taking back 16 leaves 32 and ends on `Go East`. The test computes these expectations from the constant, so it still lands on the boundaries if the interval is changed.

Order matters as well. One new test takes back three lines of `kOpening`, plays two again and takes one back, which must stand where the first five lines stand. It then plays two again and must stand at the end of the opening. Another checks that a key with nothing to do changes nothing: playing again in a game with no lines, playing again once too often, and taking back once too often before playing the whole opening again.

A Load played again needs its own case, because the file may have changed since it was first read. The new test saves, takes the `PainKiller`, loads, takes the `EMP Grenade` and saves over the same file. It then takes back three lines and plays one again, so the Load runs while the later save lies on disk. A Load that read the disk would probably bring back the grenade in the inventory. The journal promises the bytes of the first reading, so the result must match the game that stopped after the Load.

For the Save I leave `ASaveTakenBackStaysWritten` with the two checks that can fail, and move the third into a test of its own where it can fail too. The line source removes `kept.xml` just before it hands over the first key, and records whether there was a file to remove. Taking back `Go East`, taking back the Save and playing both again follow. If any line played back writes the save, the file exists at the end and the check fails. The recorded result also proves that the Save did write the file when it was typed.

The walkthroughs already have every line except a `Quit` and its answer taken back in turn, which costs two whole games per line. Doing the same for playing again would double that. A single round trip is cheaper: type everything up to the first `Quit`, take it all back, play it all again and compare with the plain game. I stop at `Quit` because at its question the marks are answers and not keys. The remaining lines then serve as the end of the probe.

A round trip that only checks its end could hide a key that names the wrong line. `ExpectSameGame` therefore returns the game with the keys, and `ExpectInOrder` looks through its output for the notices: first "Taken back: " with each line from last to first, then "Played again: " with each line from first to last. I search for each notice with its line end, not for whole output lines, because what the console prints just before a notice is no concern of this test. Existing calls of `ExpectSameGame` ignore the returned value and still compile.

All of this stays within the tests and relies on behaviour that the journal already documents. What has to be checked when it runs is that each transcript's line still leaves the game at a command prompt after being played again. That is probably so, since the take-back cases already read their key at that same prompt. The comment at the top of the file names both keys but gives a reference game only for taking back, and those on `UndoCase` and on the walkthrough class describe only taking back, so I bring them in line with both keys.

@@ -1,6 +1,7 @@
 // Taking lines back and playing them again. Every case is held against a
-// game that never typed the line taken back: from the next prompt on, both
-// must print the same bytes and end with the same station.
+// game without the keys: one that never typed the line taken back, or that
+// typed the line played again just once. From the next prompt on, both must
+// print the same bytes and end with the same station and as many lines read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +43,13 @@
 }
 
 // A whole game in a fresh folder: the output up to the read of line `mark`
-// (its prompt included) and from there on, and the station at the end.
+// (its prompt included) and from there on, and the station and the number of
+// lines in the journal at the end.
 struct Played {
     std::string before;
     std::string after;
     std::string station;
+    std::size_t linesRead = 0;
 };
 
 Played Play(const std::string& level, const Lines& lines, std::size_t mark,
@@ -81,6 +84,7 @@
     played.before = output.substr(0, markedAt);
     played.after = output.substr(markedAt);
     played.station = DumpWorld(World::GetInstance());
+    played.linesRead = Journal::GetInstance().LinesRead();
     return played;
 }
 
@@ -102,11 +106,12 @@
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// The game with the keys against the game without the lines they took
-// back, both going on with the probe: after the keys the game says the
-// notice, and from the probe's prompt on the two are the same game.
-void ExpectSameGame(const std::string& level, const Lines& withKeys, const Lines& without,
-                    const Lines& probe, const std::string& notice, const Lines& copies = {}) {
+// The game with the keys against the game without them and the lines they
+// took back, both going on with the probe: after the keys the game says the
+// notice, and from the probe's prompt on the two are the same game. Returns
+// the game with the keys.
+Played ExpectSameGame(const std::string& level, const Lines& withKeys, const Lines& without,
+                      const Lines& probe, const std::string& notice, const Lines& copies = {}) {
     Played keyed = Play(level, Join({withKeys, probe}), withKeys.size(), copies);
     Played plain = Play(level, Join({without, probe}), without.size(), copies);
     EXPECT_TRUE(EndsWith(keyed.before, notice + "\n\n > "))
@@ -115,10 +120,25 @@
                                std::min<std::size_t>(400, keyed.before.size()));
     EXPECT_EQ(keyed.after, plain.after);
     EXPECT_EQ(keyed.station, plain.station);
+    // Two stations may be alike a few lines apart (a walk there and back).
+    EXPECT_EQ(keyed.linesRead, plain.linesRead);
+    return keyed;
+}
+
+// The notices stand in the output in this order, each at the end of a line.
+void ExpectInOrder(const std::string& output, const Lines& notices) {
+    std::size_t from = 0;
+    for (const std::string& notice : notices) {
+        std::size_t at = output.find(notice + "\n", from);
+        ASSERT_NE(at, std::string::npos)
+            << "the game did not say \"" << notice << "\" in its turn";
+        from = at + notice.size();
+    }
 }
 
 // One case: a transcript's game, with one of its lines typed and taken back
-// before the rest of the transcript goes on.
+// (and, in the second test, played again) before the rest of the transcript
+// goes on.
 struct UndoCase {
     const char* name;
     const char* transcript;
@@ -142,18 +162,35 @@
     *out << undo.name;
 }
 
-class UndoTest : public testing::TestWithParam<UndoCase> {};
+class UndoTest : public testing::TestWithParam<UndoCase> {
+protected:
+    void SetUp() override {
+        const UndoCase& undo = GetParam();
+        transcript = ReadTranscript(SourcePath("tests/transcripts/") + undo.transcript);
+        line = undo.line;
+        const Lines& lines = transcript.input;
+        auto found = std::find(lines.begin(), lines.end(), line);
+        ASSERT_NE(found, lines.end()) << undo.transcript << " has no line " << line;
+        std::size_t at = static_cast<std::size_t>(found - lines.begin());
+        before = Slice(lines, 0, at);
+        rest = Slice(lines, at, lines.size());
+    }
+
+    Transcript transcript;
+    std::string line;
+    // The transcript's lines before the line, and from it on.
+    Lines before;
+    Lines rest;
+};
 
 TEST_P(UndoTest, PlaysOnAsIfTheLineWasNeverTyped) {
-    const UndoCase& undo = GetParam();
-    Transcript transcript = ReadTranscript(SourcePath("tests/transcripts/") + undo.transcript);
-    const Lines& lines = transcript.input;
-    auto found = std::find(lines.begin(), lines.end(), undo.line);
-    ASSERT_NE(found, lines.end()) << undo.transcript << " has no line " << undo.line;
-    std::size_t at = static_cast<std::size_t>(found - lines.begin());
-    Lines before = Slice(lines, 0, at);
-    ExpectSameGame(transcript.level, Join({before, {undo.line, kTakeBack}}), before,
-                   Slice(lines, at, lines.size()), "Taken back: " + std::string(undo.line),
+    ExpectSameGame(transcript.level, Join({before, {line, kTakeBack}}), before, rest,
+                   "Taken back: " + line, transcript.copies);
+}
+
+TEST_P(UndoTest, PlayedAgainPlaysOnAsIfTheKeysWereNeverPressed) {
+    ExpectSameGame(transcript.level, Join({before, {line, kTakeBack, kPlayAgain}}),
+                   Join({before, {line}}), Slice(rest, 1, rest.size()), "Played again: " + line,
                    transcript.copies);
 }
 
@@ -186,6 +223,47 @@
                    "Played again: Talk Guard Commander");
 }
 
+TEST(Journal, GoesBackAndForthInTheMiddleOfTheGame) {
+    Lines keyed = Join({kOpening,
+                        {kTakeBack, kTakeBack, kTakeBack, kPlayAgain, kPlayAgain, kTakeBack}});
+    ExpectSameGame(kStation, keyed, Slice(kOpening, 0, kOpening.size() - 2), {"Examine Room"},
+                   "Taken back: Go West");
+    ExpectSameGame(kStation, Join({keyed, {kPlayAgain, kPlayAgain}}), kOpening,
+                   {"Examine Room", "List Inventory"}, "Played again: Talk Guard Commander");
+}
+
+TEST(Journal, AKeyWithNothingToDoChangesNothing) {
+    ExpectSameGame(kStation, {kPlayAgain}, {}, {"Examine Room", "Go East"},
+                   "There is nothing to play again.");
+    ExpectSameGame(kStation, Join({kOpening, {kTakeBack, kPlayAgain, kPlayAgain}}), kOpening,
+                   {"Examine Room"}, "There is nothing to play again.");
+    // One key too many at the start, and still every line can be played again.
+    Lines back(kOpening.size() + 1, kTakeBack);
+    Lines again(kOpening.size(), kPlayAgain);
+    ExpectSameGame(kStation, Join({kOpening, back, again}), kOpening, {"Examine Room"},
+                   "Played again: Talk Guard Commander");
+}
+
+// A walk there and back, long enough for several checkpoints, taken back to
+// just after, onto and just before where one may lie, and played again.
+TEST(Journal, GoesBackAndForthAcrossCheckpoints) {
+    const std::size_t every = Journal::kLinesPerCheckpoint;
+    Lines walk;
+    while (walk.size() < 3 * every) {
+        walk.push_back("Go East");
+        walk.push_back("Go West");
+    }
+    for (std::size_t count : {every - 1, every, every + 1, 2 * every + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " lines taken back");
+        std::size_t left = walk.size() - count;
+        Lines back = Join({walk, Lines(count, kTakeBack)});
+        ExpectSameGame(kStation, back, Slice(walk, 0, left), {"Examine Room"},
+                       "Taken back: " + walk[left]);
+        ExpectSameGame(kStation, Join({back, Lines(count, kPlayAgain)}), walk, {"Examine Room"},
+                       "Played again: " + walk.back());
+    }
+}
+
 TEST(Journal, ANewLineLeavesNothingToPlayAgain) {
     Lines keyed = Join({kOpening, {kTakeBack, kTakeBack, "Go East", kPlayAgain}});
     Lines plain = Join({Slice(kOpening, 0, kOpening.size() - 2), {"Go East"}});
@@ -212,6 +290,17 @@
     Lines before = {"Save game.xml", "Take PainKiller", "Load game.xml", "Take EMP Grenade"};
     ExpectSameGame("save.xml", Join({before, {"Save game.xml", kTakeBack}}), before,
                    {"List Inventory", "Examine Room"}, "Taken back: Save game.xml");
+}
+
+// The same for a Load taken back itself and played again: the later Save
+// lies on the disk by then.
+TEST(Journal, ALoadPlayedAgainReadsWhatItReadThen) {
+    Lines before = {"Save game.xml", "Take PainKiller", "Load game.xml"};
+    Lines keyed = Join({before,
+                        {"Take EMP Grenade", "Save game.xml", kTakeBack, kTakeBack, kTakeBack,
+                         kPlayAgain}});
+    ExpectSameGame("save.xml", keyed, before, {"List Inventory", "Examine Room"},
+                   "Played again: Load game.xml");
 }
 
 TEST(Journal, ASaveTakenBackStaysWritten) {
@@ -223,13 +312,39 @@
     ASSERT_TRUE(session.Start(SourcePath(kStation)));
     session.Run();
     EXPECT_TRUE(fs::exists("kept.xml"));
-    fs::remove("kept.xml");
     EXPECT_TRUE(Contains(session.console.Output(), "There is nothing to play again."));
+}
+
+// The save is removed before the first key: from then on only a line played
+// back could write it.
+TEST(Journal, ASavePlayedBackIsNotWrittenAgain) {
+    namespace fs = std::filesystem;
+    TempFolder folder;
+    WorkingDirectory inFolder(folder.path);
+    const Lines typed = {"Save kept.xml", "Go East"};
+    const Lines lines = Join({typed, {kTakeBack, kTakeBack, kPlayAgain, kPlayAgain}});
+    GameSession session;
+    session.console.keysAsMarks = true;
+    std::size_t next = 0;
+    bool written = false;
+    session.console.ReadFrom([&]() -> std::optional<std::string> {
+        if (next == typed.size()) {
+            written = fs::remove("kept.xml");
+        }
+        return next < lines.size() ? std::optional(lines[next++]) : std::nullopt;
+    });
+    ASSERT_TRUE(session.Start(SourcePath(kStation)));
+    session.Run();
+    EXPECT_TRUE(written) << "the line typed did not write its save";
     EXPECT_FALSE(fs::exists("kept.xml")) << "a line played back wrote its save again";
-}
-
-// Every line of the walkthroughs of the shipped station taken back in turn:
-// moves, fights, knock-outs, hacks, the quest's steps and the ending.
+    ExpectInOrder(session.console.Output(),
+                  {"Taken back: Go East", "Taken back: Save kept.xml",
+                   "Played again: Save kept.xml", "Played again: Go East"});
+}
+
+// Every line of the walkthroughs of the shipped station taken back in turn,
+// and then all of them taken back and played again in one game: moves,
+// fights, knock-outs, hacks, the quest's steps and the ending.
 class WalkthroughUndoTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(WalkthroughUndoTest, EveryLineTakenBackPlaysOnAsIfNeverTyped) {
@@ -249,6 +364,28 @@
     }
 }
 
+TEST_P(WalkthroughUndoTest, AllLinesTakenBackAndPlayedAgainStandWhereTheyStood) {
+    Lines lines = ReadLines(SourcePath(std::string("tests/") + GetParam()));
+    // At the Quit question the keys are no keys: the round trip ends before it.
+    auto quit = std::find(lines.begin(), lines.end(), "Quit");
+    std::size_t end = static_cast<std::size_t>(quit - lines.begin());
+    Lines typed = Slice(lines, 0, end);
+    ASSERT_FALSE(typed.empty());
+    Lines back(typed.size(), kTakeBack);
+    Lines again(typed.size(), kPlayAgain);
+    Lines probe = Join({{"Examine Room", "List Inventory"}, Slice(lines, end, lines.size())});
+    Played keyed = ExpectSameGame(kStation, Join({typed, back, again}), typed, probe,
+                                  "Played again: " + typed.back());
+    Lines notices;
+    for (auto line = typed.rbegin(); line != typed.rend(); ++line) {
+        notices.push_back("Taken back: " + *line);
+    }
+    for (const std::string& line : typed) {
+        notices.push_back("Played again: " + line);
+    }
+    ExpectInOrder(keyed.before, notices);
+}
+
 std::string WalkthroughName(const testing::TestParamInfo<const char*>& tested) {
     return std::string(tested.param) == "walkthrough.txt" ? "Win" : "KnockOut";
 }
